A global shortcut stops working for good when the desktop portal restarts while the program runs. The new portal knows nothing of the old session, so key presses no longer arrive until the program itself is restarted. Shortcuts the portal had accepted should come back by themselves once a portal is on the bus again, under the same shortcut id and for the same application. One that the user or desktop refused must not be asked for again. Binding and recovery must not hold up the event loop; registration still reports at once whether the portal took the request.

A hot key here depends on state that lives in the portal process. `registerHotKey` asks for a session, `response` stores the session handle, and `bind` attaches one shortcut to that session. From then on the program only waits for `Activated` signals. If the portal process is replaced, the session handle in the registration refers to something that no longer exists.

Nothing in the present constructor reacts to that. It connects `Activated` by the service name and does no more. That connection names `PortalService` rather than one particular process, so it should serve a later portal as well. What is missing is a session for that portal to send the signal about.

The bus announces when a service name changes hands, and `QDBusServiceWatcher` delivers this as a signal with the old and the new owner. A non-empty old owner means that the sessions are gone, and a non-empty new owner means that somebody can be asked again. I handle the two conditions separately because a portal can leave and return in two steps, or be replaced in one. I do not call the portal when it merely disappears, since a call could start it again while the desktop is shutting down.

On loss, each registration gets its `request` and `session` cleared. On arrival, those with both fields empty are opened again. The second test matters when `registerHotKey` itself causes the portal to start: the owner change is then handled after the registration already has its request, and opening it again would leave two sessions for one combination.

Refusal needs its own treatment. Today a response with a non-zero code clears `request` and leaves the registration in the vector. If CreateSession was refused, that is exactly the state I use for "lost", and if BindShortcuts was refused, the next loss would produce it. Either way the user would be asked again after each restart. So `response` takes a refused registration out of `m_registrations`, which matches the existing rule that such a combination stays without a hot key.

A call that merely fails, for example by running into the 3000 millisecond timeout, is not a refusal. The present `bind` clears `request` and gives up in that case. I keep this and leave the registration in the vector, so the next portal gets another chance at it.

The current `bind` blocks for up to those 3000 milliseconds, and it runs from a slot on the event loop. That is already awkward once per registration. During recovery it would be worse, because a portal that has just taken its name may be slow to answer, and several registrations would wait one after another. So `bind` sends its call asynchronously and handles the reply when it comes. `registerHotKey` stays blocking, because its return value has to say whether the portal took the request.

Recovery needs the same pair of steps as a first registration, so I let `bind` choose the call: CreateSession while there is no session, BindShortcuts otherwise. Both have the same shape: watch the request path, send, then clear or follow. One function for both avoids a second copy of that sequence. The CreateSession message moves into a small function that `registerHotKey` shares.

Asynchronous replies bring two hazards. The vector may have grown or shrunk by the time a reply arrives, so the callback must not hold a reference to a registration. Also, the response signal may be handled before the method reply, in which case the registration no longer waits for that request. Looking the registration up by the request path that was sent solves both: if no registration still waits for that path, the reply is ignored.

The request path alone does not distinguish an attempt at the old portal from one at the new portal, because both use the same token. Fresh tokens would separate them, but the token is also the shortcut id, and a desktop probably remembers the user's choice under that id. I keep the token and delete the outstanding `QDBusPendingCallWatcher` children on loss instead. Their callbacks then cannot run, so a late error from the old portal cannot clear a new request.

The application id has to be announced again too, since a program outside a sandbox must identify itself before anything else. Today only `createPortalHotKey` knows the id. The constructor takes just a handler and a connection, and I want its signature to stay, so I store the id as a dynamic property on the object. Recovery sends the Register call first and opens sessions when its reply arrives. An error reply counts as well, because portals without that registry answer with one.

One new risk comes from `bind` choosing by an empty session. If a portal reports success but gives no session handle, `response` would call `bind`, which would ask for a session again, without end. The present code tries to bind with an empty path there, which cannot work. I treat a success without a handle like a refusal and drop the registration.

Take Ctrl+Shift+D, with modifiers 6, key code 68 and token `lunortime1`. The portal restarts after the shortcut was bound. Under the present lines the registration keeps the old session handle, and nothing opens another, so pressing the keys does nothing. Under the new lines the loss clears the handle, and the arrival sends Register, then CreateSession with `lunortime1`. Its response leads to BindShortcuts with handle token `lunortime1bind` and shortcut id `lunortime1`, and the next press reaches the handler with 68 and 6 again. If the bind response had carried code 1 before the restart, the new portal would get the Register call and nothing for this combination.

A test should use a stand-in portal on a private bus that gives up its name and takes it again. It should check that Register comes before CreateSession, that the shortcut id is unchanged, and that an `Activated` for the new session reaches the handler once. A second case should refuse the binding and expect no CreateSession after the restart. A third should delay the BindShortcuts reply and check that a timer still fires meanwhile. Replacing the owner directly, without a gap, is worth a case of its own, because loss and arrival then come in one signal.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -15,6 +18,8 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +64,9 @@
 // The method calls return at once (the answers come later as signals); a portal that does not
 // answer within this time is taken as absent.
 constexpr int CallTimeoutMilliseconds = 3000;
+
+// The property in which a hot-key object keeps the application id for a portal that starts later.
+constexpr const char *ApplicationIdProperty = "applicationId";
 
 // The trigger as the portal writes shortcuts: "CTRL+SHIFT+d".
 QString triggerOf(unsigned modifiers, unsigned keyCode)
@@ -100,6 +108,47 @@
     return value.toString();
 }
 
+// A program outside a sandbox tells the portal which application it is, before anything
+// else; portals without this registry answer with an error, which changes nothing.
+QDBusMessage registerApplicationCall(const QString &applicationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    call << applicationId << QVariantMap();
+    return call;
+}
+
+QDBusMessage createSessionCall(const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("CreateSession"));
+    call << QVariantMap { { QStringLiteral("handle_token"), token },
+        { QStringLiteral("session_handle_token"), token } };
+    return call;
+}
+
+// The registration that awaits the Response of this request.
+template <typename Registrations>
+auto findRequest(Registrations &registrations, const QString &request)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+        [&request](const auto &registration) { return registration.request == request; });
+}
+
+// Sends a call without holding up the event loop. The reply, or the error in its place, reaches
+// the function on that loop; deleting the watcher, a child of the context, calls this off.
+void callLater(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+    std::function<void(const QDBusMessage &)> answered)
+{
+    auto *watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMilliseconds), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, answered = std::move(answered)] {
+            watcher->deleteLater();
+            answered(watcher->reply());
+        });
+}
+
 } // namespace
 
 PortalHotKey::PortalHotKey(Handler handler, QDBusConnection bus)
@@ -108,6 +157,35 @@
 {
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // A portal that goes away takes its sessions along, and the one that comes in its place
+    // knows none of them: the registrations are then opened and bound again.
+    auto *portal = new QDBusServiceWatcher(
+        PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // Answers still due from the old portal must not be taken for the new one's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                for (Registration &registration : m_registrations) {
+                    if (!registration.request.isEmpty())
+                        unwatchRequest(registration.request);
+                    registration.request.clear();
+                    registration.session.clear();
+                }
+            }
+            if (newOwner.isEmpty())
+                return;
+            const QString applicationId = property(ApplicationIdProperty).toString();
+            callLater(m_bus, registerApplicationCall(applicationId), this,
+                [this](const QDBusMessage &) {
+                    // One with a request or a session is already in this portal's hands.
+                    for (Registration &registration : m_registrations) {
+                        if (registration.request.isEmpty() && registration.session.isEmpty())
+                            bind(registration);
+                    }
+                });
+        });
 }
 
 PortalHotKey::~PortalHotKey()
@@ -121,11 +199,8 @@
         return false;
     const QString token = QStringLiteral("lunortime%1").arg(++m_tokens);
     Registration registration { modifiers, keyCode, token, watchRequest(token), {} };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("CreateSession"));
-    call << QVariantMap { { QStringLiteral("handle_token"), token },
-        { QStringLiteral("session_handle_token"), token } };
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
+    const QDBusMessage reply
+        = m_bus.call(createSessionCall(token), QDBus::Block, CallTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         unwatchRequest(registration.request);
         return false;
@@ -137,19 +212,23 @@
 
 void PortalHotKey::response(uint code, const QVariantMap &results, const QDBusMessage &message)
 {
-    for (Registration &registration : m_registrations) {
-        if (registration.request != message.path())
-            continue;
-        unwatchRequest(registration.request);
-        registration.request.clear();
-        // Refused or cancelled: this combination stays without a hot key. Once bound, the
-        // shortcut's Activated signals are all that is left to wait for.
-        if (code == 0 && registration.session.isEmpty()) {
-            registration.session = pathText(results.value(QStringLiteral("session_handle")));
-            bind(registration);
-        }
+    const auto registration = findRequest(m_registrations, message.path());
+    if (registration == m_registrations.end())
         return;
-    }
+    unwatchRequest(registration->request);
+    registration->request.clear();
+    const bool opening = registration->session.isEmpty();
+    if (code == 0 && opening)
+        registration->session = pathText(results.value(QStringLiteral("session_handle")));
+    // Refused or cancelled, or no session given: this combination stays without a hot key, and
+    // a portal that starts later is not asked for it again.
+    if (code != 0 || registration->session.isEmpty()) {
+        m_registrations.erase(registration);
+        return;
+    }
+    // Once bound, the shortcut's Activated signals are all that is left to wait for.
+    if (opening)
+        bind(*registration);
 }
 
 void PortalHotKey::activated(
@@ -189,26 +268,40 @@
     registration.request = path;
 }
 
+// Sends the next call on the way to a bound shortcut: CreateSession while the registration has
+// no session, BindShortcuts after that.
 void PortalHotKey::bind(Registration &registration)
 {
-    const QString token = registration.token + QStringLiteral("bind");
-    registration.request = watchRequest(token);
-    const PortalShortcut shortcut { registration.token,
-        { { QStringLiteral("description"), QStringLiteral("Lunor定时系统：显示窗口") },
-            { QStringLiteral("preferred_trigger"),
-                triggerOf(registration.modifiers, registration.keyCode) } } };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("BindShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(registration.session))
-         << QVariant::fromValue(QList<PortalShortcut> { shortcut }) << QString()
-         << QVariantMap { { QStringLiteral("handle_token"), token } };
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        unwatchRequest(registration.request);
-        registration.request.clear();
-        return;
-    }
-    follow(registration, reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    QString token = registration.token;
+    QDBusMessage call;
+    if (registration.session.isEmpty()) {
+        call = createSessionCall(token);
+    } else {
+        token += QStringLiteral("bind");
+        const PortalShortcut shortcut { registration.token,
+            { { QStringLiteral("description"), QStringLiteral("Lunor定时系统：显示窗口") },
+                { QStringLiteral("preferred_trigger"),
+                    triggerOf(registration.modifiers, registration.keyCode) } } };
+        call = QDBusMessage::createMethodCall(
+            PortalService, PortalPath, ShortcutsInterface, QStringLiteral("BindShortcuts"));
+        call << QVariant::fromValue(QDBusObjectPath(registration.session))
+             << QVariant::fromValue(QList<PortalShortcut> { shortcut }) << QString()
+             << QVariantMap { { QStringLiteral("handle_token"), token } };
+    }
+    const QString request = watchRequest(token);
+    registration.request = request;
+    callLater(m_bus, call, this, [this, request](const QDBusMessage &reply) {
+        // The Response may have come first; the registration is then past this request or gone.
+        const auto waiting = findRequest(m_registrations, request);
+        if (waiting == m_registrations.end())
+            return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            unwatchRequest(request);
+            waiting->request.clear();
+            return;
+        }
+        follow(*waiting, reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    });
 }
 
 namespace {
@@ -236,12 +329,7 @@
         QDBusConnection::disconnectFromBus(bus.name());
         return nullptr;
     }
-    // A program outside a sandbox tells the portal which application it is, before anything
-    // else; portals without this registry answer with an error, which changes nothing.
-    QDBusMessage registerCall = QDBusMessage::createMethodCall(PortalService, PortalPath,
-        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    registerCall << applicationId << QVariantMap();
-    bus.call(registerCall, QDBus::Block, CallTimeoutMilliseconds);
+    bus.call(registerApplicationCall(applicationId), QDBus::Block, CallTimeoutMilliseconds);
 
     QDBusMessage versionCall = QDBusMessage::createMethodCall(PortalService, PortalPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -251,7 +339,9 @@
         QDBusConnection::disconnectFromBus(bus.name());
         return nullptr;
     }
-    return std::make_unique<PortalHotKey>(std::move(handler), bus);
+    auto hotKey = std::make_unique<PortalHotKey>(std::move(handler), bus);
+    hotKey->setProperty(ApplicationIdProperty, applicationId);
+    return hotKey;
 }
 
 } // namespace lunor::platform::linux_hotkey
